Enemies can spawn on the far side of a wall. SampleAndCalculateSpawnPosition stops its candidate short of the first wall, but then takes the nearest navigation mesh point even if that point lies behind the same wall. An enemy placed there may be cut off from the spawner's area.

When the nearest mesh point is behind a wall as seen from the centre, prefer mesh ground on the centre's side, looking closer to the centre. If that finds none, use the candidate itself. Spawns whose nearest mesh point is not walled off must stay where they are today, with the same random draws.

The wall and the navigation mesh are consulted separately today. The function casts a ray from center along the random direction, shortens reach to the hit distance, subtracts enemyRadius and draws a distance within what is left. That keeps the candidate in front of the wall. Then SamplePosition returns the nearest mesh point within maxSpawnRadius of the candidate, and that position is returned as it stands. Nothing asks whether the wall lies between the centre and the returned point, so the snap can undo what the ray achieved.

Take a centre at the origin, a direction along +x, enemyRadius 0.5 and a ring of 3 to 8. A thin wall has its near face at x = 6, and the mesh ends at x = 4 on the near side and resumes at x = 6.7 on the far side. The range is 3 to 5.5. If the draw is 5.5, the far ground is 1.2 away and the near ground 1.5 away, so the present code returns x = 6.7, behind the wall. If the draw is 4.5, the near ground is 0.5 away and the result is x = 4, which is right.

The fix is to check the snapped point with a second ray from the centre, and to retreat towards the centre if that ray is blocked. For the draw of 5.5, the ray towards 6.7 meets the wall at 6, so the point is rejected. The first retreat samples three quarters of the way out, at 4.125, where the nearest mesh point is x = 4. The ray to it is clear, so x = 4 is returned. For the draw of 4.5 the first snap passes the check and the result is still x = 4.

Shrinking the radius given to SamplePosition looks simpler, but it does not solve this: in the example the far ground is closer than the near ground, so a smaller radius either still finds the wrong side or finds nothing. Drawing a new direction would avoid a bad spot, but it would consume extra values from random and shift every later draw in a seeded run. Retreating along the direction already drawn is deterministic and leaves the sequence of draws alone.

The second ray has to be flat. The mesh point can be higher or lower than center, and a slanted ray could hit the floor or a slope and reject good ground. I therefore drop the vertical difference and look level with the centre, as the first ray does. Both rays should also agree on layers and on the guards for null physics, a zero direction and a non-positive distance, so they share one helper. It returns the free distance, and a point counts as behind a wall only when that distance is strictly less than the distance to the point.

If the first sample finds no mesh, the candidate is returned at once, as today, without trying nearer points. A later sample that comes back empty is just skipped, because a point closer to the centre may still find ground. If the four retreat points, the last of which is the centre itself, give nothing usable, the candidate is returned. It may be off the mesh, but that is already an accepted result, and it stays on the centre's side of the wall. In the example without the near ground, that gives x = 5.5 instead of 6.7.

Two consequences are acceptable. A retreat can end closer than minSpawnRadius, but a near wall already lowers that bound, and the snap has never enforced it. The extra cost is one ray per snapped spawn when physics is present, plus at most four more samples with their rays when the first snap is blocked. When the candidate is already the centre, those samples repeat the same query, which is harmless in so rare a case.

Tests should pin down the wall with ground on both sides, the wall with ground only behind it, and a mesh point at a different height with no wall between. They should also check that a blocked snap leaves random in the same state as an unblocked one, and that null physics still returns the plain nearest mesh point. The callers, among them the enemy spawner and the hero drop system, need no changes because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Picks a spawn point in one pass: a direction, the free distance along it, a random distance
- * within that, then a snap to the navigation mesh. The shorter overload only looks up the running
- * engine's services and hands them to the full one, which copes with either being null.
+ * Picks a spawn point without redrawing: a direction, the free distance along it, a random distance
+ * within that, then a snap to the navigation mesh. A snap that lands behind a wall is tried again
+ * from points nearer the centre. The shorter overload only looks up the running engine's services
+ * and hands them to the full one, which copes with either being null.
  */
 #include "game/spawners/spawn_utils.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr float MIN_FLAT_LENGTH = 0.00001f;
+// Equal steps from the candidate back to the centre, taken when its snap lands behind a wall.
+constexpr int RETREAT_STEPS = 4;
+
+// The distance from `from` along `direction` to the first wall, or `maxDistance` without one.
+float FreeDistance(Physics* physics, const glm::vec3& from, const glm::vec3& direction, float maxDistance) {
+  RaycastHit hit;
+  if (physics != nullptr && direction != glm::vec3(0.0f) && maxDistance > 0.0f &&
+      physics->Raycast(from, direction, maxDistance, Physics::kDefaultRaycastLayers, hit)) {
+    return hit.distance;
+  }
+  return maxDistance;
+}
+
+// Whether a wall stands between the centre and the point. The look is level with the centre, so
+// ground that lies higher or lower is not mistaken for a wall.
+bool IsBehindWall(Physics* physics, const glm::vec3& center, const glm::vec3& point) {
+  const glm::vec3 flat(point.x - center.x, 0.0f, point.z - center.z);
+  const float length = glm::length(flat);
+  return FreeDistance(physics, center, flat, length) < length;
+}
 
 }  // namespace
 
@@ -38,12 +59,7 @@
                                                       int areaMask, Physics* physics,
                                                       const Navigation* navigation, Random& random) {
   const glm::vec3 direction = RandomFlatDirection(random);
-  float reach = maxSpawnRadius;
-  RaycastHit hit;
-  if (physics != nullptr && direction != glm::vec3(0.0f) && maxSpawnRadius > 0.0f &&
-      physics->Raycast(center, direction, maxSpawnRadius, Physics::kDefaultRaycastLayers, hit)) {
-    reach = hit.distance;
-  }
+  float reach = FreeDistance(physics, center, direction, maxSpawnRadius);
   // A wall nearer than the enemy is wide would put it through the wall.
   reach = std::max(reach - enemyRadius, 0.0f);
   // The lower bound is capped so the range never turns over. For radius 0.5 and a ring of 3 to 8,
@@ -51,8 +67,17 @@
   const float distance = random.Range(std::min(minSpawnRadius, reach), reach);
   const glm::vec3 candidate = center + direction * distance;
   if (navigation == nullptr) return candidate;
-  const std::optional<NavMeshHit> sampled = navigation->SamplePosition(candidate, maxSpawnRadius, areaMask);
-  return sampled ? sampled->position : candidate;
+  std::optional<NavMeshHit> sampled = navigation->SamplePosition(candidate, maxSpawnRadius, areaMask);
+  if (!sampled) return candidate;
+  if (!IsBehindWall(physics, center, sampled->position)) return sampled->position;
+  // The nearest ground is across a wall. Points nearer the centre favour ground on this side; the
+  // last one is the centre itself.
+  for (int step = RETREAT_STEPS - 1; step >= 0; --step) {
+    const float kept = static_cast<float>(step) / static_cast<float>(RETREAT_STEPS);
+    sampled = navigation->SamplePosition(center + direction * (distance * kept), maxSpawnRadius, areaMask);
+    if (sampled && !IsBehindWall(physics, center, sampled->position)) return sampled->position;
+  }
+  return candidate;
 }
 
 glm::vec3 SpawnUtils::SampleAndCalculateSpawnPosition(float enemyRadius, float minSpawnRadius,
